The fuzz harness's checks on displayed amounts and on valid RIFs are harder to read than the rules they enforce. The rule for thousands groups is written out twice in different forms, and the test for a decimal digit is spelled three ways. State each rule once, so that a later change to a rule cannot leave the copies disagreeing. The checks must accept and reject the same texts as today, with the same messages.

`display_shape` applies its group rule in two places. At a comma it rejects a first group outside one to three digits, or a later group that is not exactly three. At the end of the integral part it tests the same thing in another form: `digits == 0`, a first group above three, or a later group other than three. The digit test varies as well: a range comparison in the loop, `std::isdigit` with a cast for the two decimals, and another range comparison in the RIF loop inside the fuzz entry point.

The two group conditions look different only because of the `digits` counter. A comma is accepted only after a group of at least one digit, so `digits` can be zero at the end only while `first_group` is still true, and then `group` is zero too. The final condition therefore reduces to the one used at a comma. I can drop the counter and put the rule in a local lambda, `group_ok`, that reads `first_group` and `group` and is called at both points. A lambda suits this better than a free function, because the rule only makes sense with those two loop variables.

For digits I add a small `is_digit` that compares against '0' and '9'. I prefer it to using `std::isdigit` throughout: it needs no cast to `unsigned char`, does not depend on the locale, and matches what two of the three places already do. The RIF check has the same nature as `display_shape`, a yes or no about the form of a text, so I move it next to it as `rif_shape`. The entry point then only asks the question and calls `broken` with the same message and the same detail.

Two values show that the results hold. For "1,234.56" the present code sees a group of one at the comma and a group of three at the point, finds two digits after it, and returns true; `group_ok` accepts the same two groups, so the new code returns true as well. For ".00" the present code stops on `digits == 0`; the new code has `first_group` true with `group` at zero, so `group_ok` gives false. "1234.00" fails both ways because its first group has four digits, and "1,.00" fails because its second group is empty.

The order of evaluation matters in the final return of `display_shape`: the size comparison must stay ahead of the indexing, so that `s[i]`, `s[i + 1]` and `s[i + 2]` are read only when they exist. In `rif_shape` the length test likewise comes before `s[0]`. The harness is itself the test here, so no new case is required, but if these helpers ever get direct tests, the four amounts above are the ones to pin down, along with a RIF of the wrong length and one with a letter among its nine digits.

@@ -23,27 +23,36 @@
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // "0.00", or an optional "-", one to three digits, groups of ",ddd", a point and two digits.
 bool display_shape(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
-    std::size_t digits = 0, group = 0;
+    std::size_t group = 0;
     bool first_group = true;
+    const auto group_ok = [&] { return first_group ? group >= 1 && group <= 3 : group == 3; };
     for (; i < s.size() && s[i] != '.'; ++i) {
         if (s[i] == ',') {
-            if ((first_group && (group < 1 || group > 3)) || (!first_group && group != 3))
-                return false;
+            if (!group_ok()) return false;
             first_group = false;
             group = 0;
             continue;
         }
-        if (s[i] < '0' || s[i] > '9') return false;
-        ++digits;
+        if (!is_digit(s[i])) return false;
         ++group;
     }
-    if (digits == 0 || (first_group && group > 3) || (!first_group && group != 3)) return false;
-    return s.size() == i + 3 && s[i] == '.' && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
-           std::isdigit(static_cast<unsigned char>(s[i + 2]));
+    return group_ok() && s.size() == i + 3 && s[i] == '.' && is_digit(s[i + 1]) &&
+           is_digit(s[i + 2]);
+}
+
+// One of V, E, J, P, G followed by nine digits.
+bool rif_shape(const std::string& s) {
+    if (s.size() != 10 || std::string_view("VEJPG").find(s[0]) == std::string_view::npos)
+        return false;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (!is_digit(s[i])) return false;
+    return true;
 }
 
 void check_double(double d) {
@@ -100,10 +109,7 @@
     const std::string rif = quorvi::normalizar_rif(text, true);
     if (quorvi::valid_rif(text)) {
         const std::string n = quorvi::normalizar_rif(text);
-        bool shape =
-            n.size() == 10 && std::string_view("VEJPG").find(n[0]) != std::string_view::npos;
-        for (std::size_t i = 1; shape && i < n.size(); ++i) shape = n[i] >= '0' && n[i] <= '9';
-        if (!shape) broken("a valid RIF that is not a letter and nine digits", n);
+        if (!rif_shape(n)) broken("a valid RIF that is not a letter and nine digits", n);
     }
     (void)rif;
     return 0;
